The threaded framework tests feed the render thread only through atomics stored in OnParamChange, one gain at a time, and check no more than the sign of a sample. The framework also promises that values written together, such as a recalled preset, reach the audio thread together at the start of a block. Nothing in this test plug-in would notice if that promise broke. Extend the tests so that the plug-in also receives its gains on the audio thread, a preset recalled during rendering must arrive whole in every block, and the audio thread ends up with the parameters' final values.

GainPlug learns about parameter changes through OnParamChange alone. That override takes mMutex, reads the IParam and stores one atomic per gain, and ProcessDoubleReplacing then loads mGain[0] and scales both outputs with it. This is a legitimate way to write a plug-in, but it goes around the mechanism that IPlugBase offers for exactly this purpose. OnParamChangeAudio runs on the audio thread at the start of a block, and each change made in one write section is meant to arrive in the same block. GainPlug does not override it, so whatever arrives there is discarded.

The gap matters because the constructor's comment speaks of two presets that set all three gains together, yet processing looks at gain 0 only. A relaxed load of one independent atomic cannot say anything about the other two. The only assertion in the render loop is that out0[63] is not negative, and a block that mixes gains from two presets satisfies it easily.

An example makes this concrete. Suppose the handover is broken and a block receives gain 0 from "Loud", which is 2.0, while gains 1 and 2 still come from "Quiet", which is 0.5. Under the present lines the plug-in does not see those three values at all. Its output comes from mGain[0], and with 2.0 there and an input of 0.5 the processed sample is 1.0, so ASSERT_GE passes. With the new code the gains in mAudioGain are 2.0, 0.5 and 0.5, the comparison in ProcessDoubleReplacing finds them unequal, mMixedBlocks goes up by one, and the test that expects zero fails.

I keep the atomics rather than switching the plug-in over completely. Loading a value stored in OnParamChange is still something the ThreadSanitizer build should exercise, and replacing it would trade one kind of coverage for another. Output 0 therefore keeps using mGain[0], and output 1 uses mAudioGain[0]. The existing sign check on output 0 retains its meaning, and the same check on output 1 covers the second route.

The members behind the new route are plain doubles and a plain int on purpose. The header says that OnParamChangeAudio runs on the audio thread, so nothing else should touch mAudioGain while that thread runs. If the framework ever called the hook from the editor or the host's main thread during rendering, ThreadSanitizer would have an unsynchronised access to report. Making these members atomic would hide precisely that mistake. The test body reads them only after render.join(), which orders those reads after the last block.

I count mixed blocks inside ProcessDoubleReplacing rather than asserting on an output sample. A sample shows one gain, whereas wholeness is a property of all three. Blocks that go through ProcessBuffersBypassed also deliver the delayed input instead of the processed signal, so their outputs say little about the gains. The header describes that entry as processing as usual before it substitutes the output, so a counter in the processing function covers both entries.

The existing test cannot carry the wholeness check itself. Its editor thread sets parameters through SetParameterFromGUI, one parameter per call, so blocks in which the three gains differ are perfectly correct there. The new test leaves the editor out and makes preset recall the only writer. Both presets give all three gains a single value, and mAudioGain starts with three equal values, so any inequality can only mean that part of a recall arrived without the rest.

The existing test still gains something at its end. Once the editor and the render thread are joined and the host loop is over, no writer is left, so one more block has to take whatever values the race ended on. I compare each mAudioGain entry with GetParam(i)->Value(). The final values depend on scheduling, so I cannot write them as constants, but the two sides must agree whichever thread wrote last. A change that gets lost between the stores and the audio thread would show up here.

The handover never waits: when a write section is open, or one begins during the read, the block takes nothing and the next one tries again. The render loop therefore must not insist that a particular recall shows up in a particular block, because that would fail on correct code. For the same reason the new test renders its final block after the join. The last of the 2000 recalls has i equal to 1999, which is odd and selects "Quiet", so all three gains must then be 0.5.

Two tests now need the same host side: a block size of 64, two connected channels each way, float buffers and the choice between the two processing entries. Copying those lines would let the tests drift apart, so I move them into a small StereoHost struct with a RenderBlock function. The existing render loop keeps its minimum of 200 blocks, its pattern of sending every third block through the bypassed entry and its assertion, and the new test follows the same pattern. The buffers now belong to the test body instead of the render thread, which is safe because the main thread renders with them only after the join.

The check of RestorePreset's return value in the new loop is also deliberate. If a recall were refused, the gains would simply stay as they were, and the counter would remain at zero for the wrong reason. Expecting true on each of the 2000 calls rules that out. The comparison with 0.5 after the loop adds a second safeguard, since a plug-in that never received a handover would still hold its initial 1.0.

The limitation is that the wholeness test relies on overlap, as race tests do. A scheduler could run most recalls before the render thread gets going, and then few blocks would meet a recall in progress. Running 2000 recalls, with rendering continuing until they are finished, makes an overlap probable without making the test depend on it. The class comment needs rewording as well, since it claims that the atomics are all that processing reads, and that stops being true.

@@ -9,8 +9,8 @@
 #include "framework/IPlugBase.h"
 
 namespace {
-// A plug-in that, like a real one, copies parameter values into atomics in
-// OnParamChange and reads only those while processing.
+// A plug-in that keeps its gains in two ways: as atomics stored one by one in
+// OnParamChange, and as plain values taken on the render thread in OnParamChangeAudio.
 class GainPlug : public IPlugBase {
 public:
   // Three parameters, each a gain of 1.0 in 0..2, and two presets that set all three together.
@@ -27,12 +27,15 @@
     // relaxed order is enough because each gain is an independent single value.
     mGain[idx].store(GetParam(idx)->Value(), std::memory_order_relaxed);
   }
+  // Plain stores on purpose: ThreadSanitizer can then report a call from any other thread.
+  void OnParamChangeAudio(int idx, double value) override { mAudioGain[idx] = value; }
   void ProcessDoubleReplacing(double** in, double** out, int nFrames) override {
-    // Only gain 0 is applied, and a relaxed load gives some recent value, which is all the render
-    // thread's sign check needs.
-    const double g = mGain[0].load(std::memory_order_relaxed);
+    // Output 0 applies gain 0 from the atomics, where a relaxed load gives some recent value, which
+    // is all the sign check needs; output 1 applies gain 0 as handed over to the render thread.
+    const double g[2] = {mGain[0].load(std::memory_order_relaxed), mAudioGain[0]};
+    if (mAudioGain[0] != mAudioGain[1] || mAudioGain[1] != mAudioGain[2]) ++mMixedBlocks;
     for (int ch = 0; ch < 2; ++ch)
-      for (int t = 0; t < nFrames; ++t) out[ch][t] = in[ch][t] * g;
+      for (int t = 0; t < nFrames; ++t) out[ch][t] = in[ch][t] * g[ch];
   }
   void BeginInformHostOfParamChange(int) override {}
   void InformHostOfParamChange(int, double) override { informs.fetch_add(1); }
@@ -47,34 +50,50 @@
 
   std::atomic<int> informs{0};
   std::atomic<double> mGain[3] = {{1.0}, {1.0}, {1.0}};
+  // Render thread only; the test reads them once that thread is joined.
+  double mAudioGain[3] = {1.0, 1.0, 1.0};
+  int mMixedBlocks = 0;  // blocks processed while the three audio gains differed
+};
+
+// The host's side of rendering: stereo float blocks of 64 frames, every input sample 0.5.
+struct StereoHost {
+  explicit StereoHost(GainPlug* plug) : mPlug(plug), mIn(64, 0.5f), mOut0(64), mOut1(64) {
+    mPlug->SetBlockSize(64);
+    mPlug->SetInputChannelConnections(0, 2, true);
+    mPlug->SetOutputChannelConnections(0, 2, true);
+  }
+  void RenderBlock(bool bypassed) {
+    float* ins[] = {mIn.data(), mIn.data()};
+    float* outs[] = {mOut0.data(), mOut1.data()};
+    mPlug->AttachInputBuffers(0, 2, ins, 64);
+    mPlug->AttachOutputBuffers(0, 2, outs);
+    if (bypassed)
+      mPlug->ProcessBuffersBypassed(0.0f, 64);
+    else
+      mPlug->ProcessBuffers(0.0f, 64);
+  }
+
+  GainPlug* mPlug;
+  std::vector<float> mIn, mOut0, mOut1;
 };
 }  // namespace
 
 TEST(FrameworkThreads, RenderWhileEditorAndHostChangeParameters) {
   GainPlug plug;
-  plug.SetBlockSize(64);
-  plug.SetInputChannelConnections(0, 2, true);
-  plug.SetOutputChannelConnections(0, 2, true);
+  StereoHost host(&plug);
   std::atomic<bool> done{false};
 
   std::thread render([&] {
-    std::vector<float> in(64, 0.5f), out0(64), out1(64);
-    float* ins[] = {in.data(), in.data()};
-    float* outs[] = {out0.data(), out1.data()};
     // Runs at least 200 blocks, then keeps going until the host loop and the editor have both
     // finished, so rendering overlaps all of their work.
     for (int block = 0; !done.load() || block < 200; ++block) {
-      plug.AttachInputBuffers(0, 2, ins, 64);
-      plug.AttachOutputBuffers(0, 2, outs);
       // Every third block goes through the bypassed entry, so both processing entries race the
       // parameter writers.
-      if (block % 3 == 2)
-        plug.ProcessBuffersBypassed(0.0f, 64);
-      else
-        plug.ProcessBuffers(0.0f, 64);
+      host.RenderBlock(block % 3 == 2);
       // Input is 0.5 and every gain lies in 0..2, so a negative sample could only come from a bad
       // read.
-      ASSERT_GE(out0[63], 0.0f);
+      ASSERT_GE(host.mOut0[63], 0.0f);
+      ASSERT_GE(host.mOut1[63], 0.0f);
     }
   });
   std::thread editor([&] {
@@ -97,6 +116,29 @@
   render.join();
   // Exactly the editor's 2000 informs: state restores and preset recalls must add none.
   EXPECT_EQ(plug.informs.load(), 2000);
+  // No writer is left, so one more block must take whatever values the race ended on.
+  host.RenderBlock(false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plug.mAudioGain[i], plug.GetParam(i)->Value()) << i;
+}
+
+TEST(FrameworkThreads, RecalledPresetReachesEveryBlockWhole) {
+  GainPlug plug;
+  StereoHost host(&plug);
+  std::atomic<bool> done{false};
+
+  std::thread render([&] {
+    for (int block = 0; !done.load() || block < 200; ++block) host.RenderBlock(block % 3 == 2);
+  });
+  // Preset recall is the only writer here. "Loud" sets all three gains to 2.0 and "Quiet" sets
+  // them to 0.5, so gains that differ within a block mean that a recall arrived in parts.
+  for (int i = 0; i < 2000; ++i) EXPECT_TRUE(plug.RestorePreset(i % 2 == 0 ? "Loud" : "Quiet"));
+  done = true;
+  render.join();
+  EXPECT_EQ(plug.mMixedBlocks, 0);
+  // A block may skip the handover while a recall is being written, but the one after the last
+  // recall, "Quiet", may not.
+  host.RenderBlock(false);
+  for (double gain : plug.mAudioGain) EXPECT_DOUBLE_EQ(gain, 0.5);
 }
 
 TEST(FrameworkThreads, RecursiveLockExcludesOtherThreads) {
